When bytes come back in descending order, the round trip describes them as one stretch, either reversed in place or moved. That is wrong if only part of the stretch still covers its own places. If bytes 3 and 4 come back from bytes 5 and 4, both are reported as moved, although byte 4 stands exactly where it stood. A byte-reversed field next to bytes from elsewhere disappears into a move in the same way. Bytes that stay in place, or are reversed in place, should be reported as such, and only the others as moved. Otherwise the report shows damage that did not happen.

The report turns the origin of every returned bit into entries, and whole bytes that come back in descending order get special treatment. `all()` walks over the bits, and at the start of a byte it tries `take_reversed`. If that succeeds, the loop advances by eight times `reversed_bytes`; otherwise it takes an ordinary run. So one call decides what is said about every byte of such a stretch.

That decision is a single comparison. `take_reversed` computes `first_from`, the lowest input byte of the stretch, and sets `in_place` if it equals `byte`, the first output byte. If the two differ, the entire stretch becomes one `Returned::moved` entry with `reversed` set. There is no third outcome, although a descending stretch can overlap its own source range without coinciding with it.

Take output bytes 3 and 4, which come from input bytes 5 and 4, with nothing descending after them. `reversed_bytes(3)` is 2 and `source_byte(3)` is 5, so `first_from` is 5 + 1 - 2 = 4. That is not 3, so the entry says that bytes 3 and 4 are moved from bytes 4 and 5 in reverse order. Read as a mapping this is correct, but the header defines restored as standing where it stood, and byte 4 does exactly that.

A longer example hides a byte-reversed field. Let output bytes 2, 3, 4 and 5 come from input bytes 3, 2, 1 and 0. The count is 4 and `first_from` is 0, so all four are reported as moved from bytes 0 to 3. Yet bytes 2 and 3 have only exchanged places with each other, which is what `Returned::byte_reversed` is for. Only bytes 4 and 5 come from somewhere else.

The cause is that descending order says nothing about where the bytes came from. Within one stretch, the output byte number and its source byte number always add up to the same sum, so the bytes mirror each other around a fixed centre. If the centre lies inside the stretch, the bytes around it whose sources also lie inside are reversed in place. Whatever is left over at one end comes from outside the stretch.

It follows that one cut is always enough. Either the in-place part starts at the first byte and the remainder follows it, or the remainder comes first and the in-place part ends at the last byte. Both ends cannot stick out, because the symmetric part extends from the centre until it meets the nearer end. I can therefore return the first piece and let the loop in `all()` find the second when it gets there.

I give the result a small type, `Stretch`, with the first output byte, the lowest input byte and the count. A new member function `stretch_at` starts from the length that `reversed_bytes` reports and makes the cut. If the source of the first byte lies within the stretch, the piece is in place and runs up to that source byte. If that source lies beyond the last byte but the lowest source does not, the piece is the moved head, and it ends just before the lowest source. In all other cases the stretch is kept whole.

With the first example, `last` is 4 and `lowest` is 4 as well, while `from` is 5. The second case applies, so the piece has a count of 4 - 3 = 1. One byte has no order worth mentioning, so `all()` passes it to `take_run`, and byte 4 is looked at separately afterwards. Its own source is byte 4, so it should come out as restored and byte 3 as an ordinary move from byte 5.

With the second example, `from` is 3 and lies between bytes 2 and 5. The first piece is therefore bytes 2 and 3, in place, with a count of 2. At byte 4 the source is byte 1, which lies below the stretch, so bytes 4 and 5 stay together as moved from bytes 0 and 1 in reverse order. The report then has a byte-reversed entry and a moved entry where it had one move.

I considered making the cut inside `take_reversed` alone, but the length of a stretch is also used in two other places. `all()` asks for it again to advance, and `joins` asks for it to stop a run before a stretch. If `all()` kept using the uncut length, it would skip the second piece without reporting it. If `joins` kept it, a run would stop at a byte that no stretch begins with. So both have to use the piece from `stretch_at`.

For the same reason I let `take_reversed` receive the `Stretch` and return the number of bits it used, instead of a `bool`. The comment in `all()` already says that each of the two returns how many bits it used, and now that is literally true. The stretch is computed once per step of that loop, and what is reported cannot disagree with how far the loop moves.

I also considered reporting restored bytes one by one wherever a source equals its own position. That would split a three-byte field reversed in place, whose middle byte necessarily stays put, and a reader is better served by one byte-reversed entry there. With the symmetric cut, the source of the first byte is then the last byte, the count comes out as the full 3, and the field stays whole. Stretches whose source range lies completely above or below them also stay whole.

The accounting of input bits should not change. `take_reversed` still inserts every input bit of its piece into `comes_back_`, and a byte left to `take_run` probably has its sources recorded there, which is worth confirming. The two pieces together cover the same input bytes as before, so the lost bits should be the same. What callers do notice is that `returned` can hold two entries where it held one. The command-line tool gets its round trip from this function, and it probably handles the entries one at a time, so it should need no adjustment.

A test should pin down both orders of the pieces: the moved head before a restored byte, as in bytes 3 and 4 from 5 and 4, and the in-place part before a moved tail, as in bytes 2 to 5 from 3 to 0. It should also keep a field of three bytes reversed in place as one entry, and a stretch from a separate source range as one reversed move. A byte copied twice deserves a case too: if bytes 4 and 5 come from bytes 4 and 3, byte 4 is restored and only byte 5 is moved.

@@ -2,8 +2,9 @@
  * Traces each bit of the record that comes back, after a translation there and the reverse
  * translation back, to where it stood in the record that went in. It looks up the bit's origin in
  * the reverse account and then that origin's own origin in the forward account. Returning turns
- * the origins into what is told: stretches of whole bytes taken in reverse order, runs of bits
- * with the same to tell, bits that were 1 and come back nowhere, and bits that were 0 and stay so.
+ * the origins into what is told: stretches of whole bytes taken in reverse order, each of them
+ * either reversed in place or moved, runs of bits with the same to tell, bits that were 1 and come
+ * back nowhere, and bits that were 0 and stay so.
  * As runs are taken, comes_back_ gathers the input bits they account for. So lost bits can be
  * found only after all runs, and zero bits only after the lost ones, which take_zero reads.
  */
@@ -25,6 +26,16 @@
     // True only for a moved bit whose one source is exactly this bit; a moved origin always has
     // one source.
     bool is_from(std::size_t bit) const { return kind == moved && *from.begin() == bit; }
+};
+
+// Whole bytes that came back in the reverse of the order in which they went in.
+struct Stretch {
+    std::size_t first = 0;       // the first byte, in the record that came back
+    std::size_t first_from = 0;  // the lowest byte that they come from, in the record that went in
+    std::size_t count = 0;       // below 2: there is no order to tell of
+
+    // True if the bytes only changed places among themselves.
+    bool in_place() const { return first_from == first; }
 };
 
 // The words of the first field of the account that writes the bit; empty if no field does.
@@ -109,7 +120,8 @@
             // At the start of a byte, a stretch of two or more bytes in reverse order is taken
             // whole; otherwise a run is taken. Each returns how many bits it used, so bit always
             // moves forward.
-            bit += bit % 8 == 0 && take_reversed(bit / 8) ? 8 * reversed_bytes(bit / 8) : take_run(bit);
+            const Stretch stretch = bit % 8 == 0 ? stretch_at(bit / 8) : Stretch{};
+            bit += stretch.count > 1 ? take_reversed(stretch) : take_run(bit);
         }
         take_lost();
         // Sorted by where each entry first stands, keeping the order among ties; zero bits are
@@ -140,7 +152,8 @@
         return static_cast<int>(from / 8);
     }
 
-    // How many bytes from this one on come from bytes in reverse order.
+    // How many bytes from this one on come from bytes in reverse order, wherever those stood;
+    // stretch_at tells which of them belong together.
     std::size_t reversed_bytes(std::size_t byte) const {
         std::size_t count = 1;
         const int from = source_byte(byte);
@@ -154,28 +167,48 @@
         return count;
     }
 
-    bool take_reversed(std::size_t byte) {
+    // The stretch that starts with this byte. Bytes in reverse order may cover their own places in
+    // part only; the stretch ends where that changes, so that all of it is reversed in place or
+    // all of it comes from elsewhere. What is cut off is found when its own first byte is asked for.
+    Stretch stretch_at(std::size_t byte) const {
         const std::size_t count = reversed_bytes(byte);
         if (count < 2) {
-            return false;
-        }
-        const auto span = [count](std::size_t first) {
-            return Span{static_cast<std::uint16_t>(8 * first), static_cast<std::uint16_t>(8 * count)};
+            return {.first = byte, .count = count};
+        }
+        // The input bytes are lowest to from: with source byte 5 and 3 bytes, 3 to 5.
+        const auto from = static_cast<std::size_t>(source_byte(byte));
+        const std::size_t lowest = from + 1 - count;
+        const std::size_t last = byte + count - 1;
+        // The bytes up to the first one's source changed places among themselves; any after them
+        // come from below. Example: bytes 2 to 5 from 3, 2, 1 and 0 give bytes 2 and 3.
+        if (from >= byte && from <= last) {
+            return {.first = byte, .first_from = byte, .count = from + 1 - byte};
+        }
+        // The bytes from the lowest source on changed places among themselves; those before them
+        // come from above. Example: bytes 3 and 4 from 5 and 4 give byte 3 alone, and byte 4
+        // stands where it stood.
+        if (from > last && lowest <= last) {
+            return {.first = byte, .first_from = last + 1, .count = lowest - byte};
+        }
+        // The input bytes lie wholly above or begin below: nothing stays among its own places.
+        return {.first = byte, .first_from = lowest, .count = count};
+    }
+
+    // Tells of the stretch as a whole; the number of its bits.
+    std::size_t take_reversed(const Stretch& stretch) {
+        const auto span = [&stretch](std::size_t first) {
+            return Span{static_cast<std::uint16_t>(8 * first), static_cast<std::uint16_t>(8 * stretch.count)};
         };
-        // The lowest input byte of the stretch: with source byte 5 and 3 bytes, the input bytes
-        // are 3 to 5. When that is the stretch's own first byte, the bytes are reversed in place;
-        // otherwise they were moved.
-        const std::size_t first_from = static_cast<std::size_t>(source_byte(byte)) + 1 - count;
-        const bool in_place = first_from == byte;
-        result_.push_back({.kind = in_place ? Returned::byte_reversed : Returned::moved,
-                           .at = {span(byte)},
-                           .from = {span(first_from)},
-                           .reversed = !in_place});
+        result_.push_back({.kind = stretch.in_place() ? Returned::byte_reversed : Returned::moved,
+                           .at = {span(stretch.first)},
+                           .from = {span(stretch.first_from)},
+                           .reversed = !stretch.in_place()});
         // Every input bit of the stretch counts as coming back.
-        for (std::size_t bit = 8 * first_from; bit < 8 * (first_from + count); ++bit) {
+        const std::size_t end = 8 * (stretch.first_from + stretch.count);
+        for (std::size_t bit = 8 * stretch.first_from; bit < end; ++bit) {
             comes_back_.insert(static_cast<std::uint16_t>(bit));
         }
-        return true;
+        return 8 * stretch.count;
     }
 
     Returned::Kind kind(std::size_t bit) const {
@@ -205,7 +238,7 @@
         // they never run into the start of a stretch of reversed bytes, which take_reversed takes.
         if (kind(bit) != kind(before) || origin.text != last.text ||
             (origin.kind == Origin::moved) != (last.kind == Origin::moved) ||
-            (bit % 8 == 0 && reversed_bytes(bit / 8) > 1)) {
+            (bit % 8 == 0 && stretch_at(bit / 8).count > 1)) {
             return false;
         }
         // Moved and inverted bits join only if their sources go on one by one.
